Several tests of the Lua File table can pass without showing what they claim, or end in a crash instead of a failure. A test file that could not be written goes unreported, a refused move is tried on two files with the same contents, a moved directory may still be at its old place, and the search for leftover temporary files looks at the full path, so the location of the temporary directory can decide it. A missing run handle is dereferenced. Make these tests fail, with a usable message, exactly when the behaviour or their own setup is wrong. The existing expectations must stay at least as strict.

These tests compare what the File table does with real files on disk, so their value depends on the state of the disk being what the test believes. In several places that belief is never checked. The cause is the same each time: a helper or an assertion accepts a state that also arises when something went wrong. I want to close those places without touching what the tests say about the module.

The helpers come first, because the other tests rest on them. WriteAll opens an ofstream, writes and returns without looking at the stream, so a full disk or a bad path passes in silence. ReadAll turns a file that cannot be opened into empty bytes. Its comment argues that a comparison with non-empty bytes still fails, which is true, but the failure then shows an empty byte list and not the fact that the file is missing.

The empty-file test shows why this matters. It writes empty.txt with no bytes, expects File.ReadText with the extra false to give nil, and expects the file to be gone. If WriteAll never creates the file, it is absent afterwards in any case, and the read of a missing file probably gives nil as well. Both checks then pass although nothing was deleted. With the new lines WriteAll reports the failed stream, and an assertion on the directory listing stops the test before the read.

I make WriteAll close the stream explicitly before it checks good(). The destructor would flush too, but by then nobody can ask for the result, and a short write may only surface at the flush. For an empty byte vector the write has length zero and the stream stays good, so the legitimate empty file causes no false alarm. ReadAll adds a failure and still returns empty bytes, so the calling test carries on and its other checks are reported as well.

For the state of the disk I want one small helper, Entries, which lists everything under the test's directory with relative, sorted names. The alternative is another fs::exists for each name I can think of, but that finds only the leftovers I expect. A complete listing also catches the ones I do not expect. It has to be recursive, since the directory tests work several levels deep, and sorted, since iteration order is not fixed.

In the empty-file test I also place a second file, full.txt, next to the empty one. Before the read the listing is empty.txt and full.txt, and afterwards it must be full.txt alone. This pins down that the deletion hits the file that was read and nothing beside it. I do not read full.txt there, because the test is about the removal.

The check on the refused move has a quieter flaw. By the time File.Move is asked to put c onto b, the earlier copies have given both files the contents "first". The present check only asks whether c still exists. A move that copied c over b and then stopped would leave b as "first" and c in place, and even a check of b's contents would see no difference. So I write "target" into b before the move and then expect b to hold "target" and c to hold "first".

The refused move should also log a warning, and the comment further down already speaks of the warnings of the refused copy and move. I count the warnings before and after the call and expect one more. Clearing the log at that point would be shorter, but it would also drop the copy's warning early and make that later comment false. An empty search text counts any warning, so I do not have to assume the wording of this one.

The directory test has two gaps of the same sort. After File.DirMove it looks only for moved/z/d1.lua, so an implementation that copies the subtree and leaves x/y behind passes. After the refused File.DirDelete it looks only for the directory moved, so one that deletes the files first and then gives up passes too. I list the expected tree once: moved with c.lua and z/d1.lua, and x with a.lua and b.txt. The listing has to match it after the move and again after the refused delete. Reading d1.lua back as "4" confirms that the contents travel along.

The list lambda in the same test also hides causes. When the result is not an array it returns an empty vector, so the reader sees an empty list compared with the expected paths and has to guess why. When an item is not a string, StringPtr gives a null pointer and the present line dereferences it, which can bring down the whole test process. I report both cases with the text of the call, and use DebugString for the unexpected item. The lambda still returns what it could collect, so the comparison after it runs as before.

The search for leftover temporary files can go wrong in both directions. It looks for ".tmp" in e.path().string(), which is the whole path including the directory the test runs in. If that directory is /var/.tmp/run, the entry /var/.tmp/run/target contains ".tmp" and the check fails although nothing was left over. In the other direction, a leftover with any other suffix passes, and so does one inside target, since the iterator does not descend. Comparing relative names gives target and target/keep for that same directory, wherever it lies.

I take this listing twice, once after the failed write and once after the successful one, so that a failure tells me which way out did not clean up. The replaced file also deserves a better probe. "old" and "new" are both three bytes long, so a write that did not cut the file to its new length would still read back as "new". With a longer old text the remaining bytes would show up at the end.

The test with wrong argument shapes passes the path of x to several write functions and checks only that they return false. A function could write the file and still return false. One listing that must be empty covers those calls at once. The last test has a handle problem: Global gives a null pointer when the global is not a LuaTD, and the wait then calls isDone on it. I assert the handle first, and I assert the result of WaitUntil, because it returns false when it gives up and evaluating got would then only add a misleading second failure. Reading run.txt through the C++ stream shows that the pool thread's write really reached the disk.

Nothing outside the tests has to change. The new helper uses std::filesystem and the standard containers, and the remaining calls are ones that the runtime's headers already declare. For a correct module the new expectations describe what it does already, with one assumption I should confirm by running the tests: that a refused move logs one warning and no more. I am fairly confident of it, since the module logs the text of a failure once in the other cases the tests count.

@@ -43,16 +43,34 @@
         MainStateTest::TearDown();
     }
     std::string P(const std::string& name) const { return (dir / name).string(); }
-    // A file that cannot be opened reads as empty, so a comparison with non-empty bytes still
-    // fails as it should.
+    // A file that cannot be opened fails the test here, where the path is known, and reads as
+    // empty. Without the failure a missing file would look the same as an empty one.
     static Bytes ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Binary mode keeps line ends and zero bytes exactly as given.
     static void WriteAll(const std::string& path, const Bytes& bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed by hand because a failed write may only show when the buffer is flushed, and the
+        // destructor would keep that to itself.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Everything under the test's directory, subdirectories and their contents included, as
+    // sorted names relative to it. Comparing the whole listing also finds files that no check
+    // would think to ask for by name.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            out.push_back(e.path().lexically_relative(dir).generic_string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Copies the full length of the string, but a literal passed directly has already been cut at
     // its first zero byte; such text needs an explicit length.
@@ -88,10 +106,16 @@
 
 TEST_F(FileModuleTest, ReadingAnEmptyFileWithADecodeArgumentGivesNilAndRemovesIt) {
     WriteAll(P("empty.txt"), {});
+    WriteAll(P("full.txt"), B("text"));
+    // Both files have to be there before the read: an empty.txt that was never created would be
+    // absent afterwards too, and the test would pass without any removal.
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"empty.txt", "full.txt"}));
+    ASSERT_EQ(fs::file_size(P("empty.txt")), 0u);
     // The file is empty and the extra false asks for no decoding, yet the read gives nil and
     // deletes the file. Callers cannot read an empty file this way twice.
     EXPECT_EQ(Eval("File.ReadText(D .. '/empty.txt', false)"), "nil");
     EXPECT_FALSE(fs::exists(P("empty.txt")));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"full.txt"})) << "the file beside it stays";
 }
 
 TEST_F(FileModuleTest, PackedTextWithTheChecksumTrailer) {
@@ -228,6 +252,9 @@
     EXPECT_EQ(Eval("File.ReadCEText()"), "nil");
     EXPECT_EQ(Eval("File.ReadCEText(5)"), "nil");
     EXPECT_EQ(Eval("File.WriteCEText(D .. '/x')"), "false");
+    // The refused writes above all name x; a false that came after the file was written would be
+    // a wrong answer.
+    EXPECT_EQ(Entries(), std::vector<std::string>{}) << "a refused write creates nothing";
     // An empty search text stands for any warning, so this covers every call in the test.
     EXPECT_EQ(log->Count("", luart::LogLevel::Warning), 0u);
 }
@@ -272,9 +299,16 @@
     Run("File.Copy(D .. '/a', D .. '/c')");
     EXPECT_EQ(ReadAll(P("c")), B("first"));
 
-    // Both files exist at this point, and unlike Copy, Move is given no way to overwrite.
+    // Both files exist at this point, and unlike Copy, Move is given no way to overwrite. The
+    // copies above left b and c with the same bytes, so the target first gets contents of its own;
+    // otherwise an overwritten target would look untouched.
+    WriteAll(P("b"), B("target"));
+    const size_t warningsBefore = log->Count("", luart::LogLevel::Warning);
     Run("File.Move(D .. '/c', D .. '/b')");
     EXPECT_TRUE(fs::exists(P("c"))) << "an existing target stops the move";
+    EXPECT_EQ(ReadAll(P("c")), B("first"));
+    EXPECT_EQ(ReadAll(P("b")), B("target")) << "the refused move leaves its target alone";
+    EXPECT_EQ(log->Count("", luart::LogLevel::Warning), warningsBefore + 1);
     Run("File.Move(D .. '/c', D .. '/d')");
     EXPECT_FALSE(fs::exists(P("c")));
     EXPECT_EQ(ReadAll(P("d")), B("first"));
@@ -314,13 +348,24 @@
     WriteAll(P("x/y/z/d1.lua"), B("4"));
 
     // Runs the call and returns the paths sorted, since a directory listing has no fixed order. A
-    // nil result comes back as an empty list, which the comparisons would report as a mismatch.
+    // result that is no array and an item that is no string are reported here together with the
+    // call, because the comparison afterwards would only show that paths are missing.
     auto list = [&](const std::string& call) {
         Run("files = " + call);
         auto array = Global<luart::ValueArrayObject>("files");
         std::vector<std::string> out;
-        if (!array) return out;
-        for (const auto& v : array->Array()->items) out.push_back(*v.StringPtr());
+        if (!array) {
+            ADD_FAILURE() << call << " gives no array";
+            return out;
+        }
+        for (const auto& v : array->Array()->items) {
+            const std::string* path = v.StringPtr();
+            if (!path) {
+                ADD_FAILURE() << call << " lists an item that is no string: " << v.DebugString();
+                continue;
+            }
+            out.push_back(*path);
+        }
         std::sort(out.begin(), out.end());
         return out;
     };
@@ -339,9 +384,18 @@
     // Moves the whole subtree, so the file in z must turn up under the new name.
     Run("File.DirMove(D .. '/x/y', D .. '/moved')");
     EXPECT_TRUE(fs::exists(P("moved/z/d1.lua")));
+    EXPECT_EQ(ReadAll(P("moved/z/d1.lua")), B("4"));
+    // The whole tree after the move. x/y must be gone from it, since a copy of the subtree would
+    // also put the file in z under the new name.
+    const std::vector<std::string> afterMove{
+        "moved", "moved/c.lua", "moved/z", "moved/z/d1.lua", "x", "x/a.lua", "x/b.txt",
+    };
+    EXPECT_EQ(Entries(), afterMove) << "the subtree is moved, not copied";
     log->Clear();
     Run("File.DirDelete(D .. '/moved')");
     EXPECT_TRUE(fs::exists(P("moved"))) << "a directory that is not empty stays";
+    // The directory alone is not enough: its contents must not be deleted before the refusal.
+    EXPECT_EQ(Entries(), afterMove) << "a refused delete removes nothing";
     EXPECT_EQ(log->Count("not empty", luart::LogLevel::Warning), 1u);
     // The second argument true deletes the contents too; without it the directory has to be empty.
     Run("File.DirDelete(D .. '/moved', true)");
@@ -357,21 +411,29 @@
     WriteAll(P("target/keep"), B("kept"));
     EXPECT_EQ(Eval("File.WriteText(D .. '/target', 'new')"), "false");
     EXPECT_EQ(ReadAll(P("target/keep")), B("kept"));
-    WriteAll(P("old.txt"), B("old"));
+    // Looks for leftovers after the failed write and again after the successful one, so both ways
+    // out must clean up. The names are relative to the test's directory, so where that directory
+    // lies has no influence, and a leftover counts whatever it is called.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"target", "target/keep"}))
+        << "no temporary file is left by the failed write";
+    // The old text is longer than the new one, so a file that was not cut to its new length would
+    // show the rest of it.
+    WriteAll(P("old.txt"), B("the old and longer text"));
     EXPECT_EQ(Eval("File.WriteText(D .. '/old.txt', 'new')"), "true");
     EXPECT_EQ(ReadAll(P("old.txt")), B("new"));
-    // Looks for leftovers after one failed and one successful write, so both ways out must clean
-    // up.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "no temporary file is left: " << e.path();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"old.txt", "target", "target/keep"}))
+        << "no temporary file is left by the successful write";
 }
 
 TEST_F(FileModuleTest, TheModuleIsUsableFromARunOnAPoolThread) {
     Run("td = ThreadManager.Run(function() File.WriteText(D .. '/run.txt', 'from the pool') got = File.ReadText(D .. '/run.txt') end)");
     auto td = Global<LuaThreadManagerExtend::LuaTD>("td");
+    ASSERT_TRUE(td) << "ThreadManager.Run gives no handle";
     // The pool thread has to finish before the main thread evaluates got, which the function sets
-    // as its last step.
-    WaitUntil([&] { return td->isDone(); });
+    // as its last step. If the wait gives up, got says nothing, so the test ends there.
+    ASSERT_TRUE(WaitUntil([&] { return td->isDone(); }));
+    // Read through C++ as well, so that the write is proved apart from the module's own read.
+    EXPECT_EQ(ReadAll(P("run.txt")), B("from the pool"));
     EXPECT_EQ(Eval("got"), "from the pool");
 }
 
